The tests cover a form whose Form_QueryUnload refuses to let it go, but not one whose Form_Unload does. The framework promises that both refusals hold, so a regression in the second would go unnoticed. Please cover a refusal made in Form_Unload for the close box, for Unload from code, for a form shown modally under the driver, and for a child of an MDI frame. The tests should show that the window stays loaded until the refusal is withdrawn, and that a form refused at its query does not reach Form_Unload.

Probe is the form these tests use to watch the framework call its events. Its Form_QueryUnload records the UnloadMode in modes and answers with cancel_next, and the class ends there without overriding Form_Unload. The base version of Form_Unload is an empty virtual, so whatever the framework does with that event leaves no trace in a test.

This matters because Form_Unload has a Cancel argument of its own. The comment on Loaded_Form::Unload says it returns false when the window refused, "its QueryUnload or Unload cancelled". That makes two separate points at which a window can stay open, and QueryUnloadCanRefuseAndKnowsWhy exercises the first one. If Run_Unload stopped reading Cancel after Form_Unload, that test would still pass, while a form that refuses there, perhaps because saving its data failed, would disappear from under the user.

With the present Probe, the second refusal cannot be expressed at all. Setting cancel_next to 1 makes the query refuse, so the attempt should end before Form_Unload. Leaving it at 0 lets the query pass, and since the inherited Form_Unload does nothing with Cancel, Unload() returns true and the form goes. No value of cancel_next gives a form that passes the query and then refuses.

I therefore give Probe a second answer, cancel_unload, and a counter, unloads. The override of Form_Unload increments unloads and sets Cancel to cancel_unload. This mirrors how cancel_next works, including the rule that an answer is not used up and keeps refusing until the test puts it back to 0. The class comment currently describes that rule for cancel_next alone, so it has to cover both answers. Because cancel_unload starts at 0, the value the override writes by default is not a refusal, and a Probe that never touches the member should unload as it does today.

I considered a separate subclass that refuses in Form_Unload, but it would need the same recording of modes to prove that the query came first, so it would duplicate most of Probe. Reusing cancel_next for both events would be worse, because the query would always refuse first and Form_Unload would never get its turn. Two independent members let a test say exactly which event objects.

The counter also sharpens the existing query test. After the close box and the Unload() from code have both been refused by cancel_next, unloads must still be 0, because a refused query ends the attempt before Form_Unload. Once cancel_next is 0 and the third attempt succeeds, unloads must be 1 beside the three entries in modes. Without the count, a framework that ran Form_Unload in spite of a refused query would go unnoticed, and a form that releases its resources in that event would be left open but broken.

The main new case shows a form with cancel_next at 0 and cancel_unload at 1. Calling close() must leave modes holding just vbFormControlMenu, which is 0, and unloads at 1, with the form still loaded and visible. A following Unload() must return false and bring unloads to 2. After cancel_unload goes back to 0, Unload() must return true, modes must read vbFormControlMenu, vbFormCode, vbFormCode, that is 0, 1, 1, and unloads must be 3. The equal lengths show that each attempt starts again with the query, so a form refused once in Form_Unload is asked afresh the next time.

That case also checks the Forms collection. A window is meant to leave it when it unloads, and close-down walks it to unload each window, so a form that refused in Form_Unload but had already left the collection would be skipped at close-down. Loaded_Form::Find must therefore still return the form after the refusals and return nullptr after the accepted attempt. Loaded() alone would not show this, since it reads a flag of the form itself.

A modal form deserves its own case, because an unload is one of the two things that end a modal show. Under Modal_Driver the handler plays the user: it sets cancel_unload to 1, calls Unload(), notes the result and whether the form is still visible, then sets cancel_unload to 0 and unloads for real. I withdraw the refusal inside the handler on purpose. The driver closes a window that the handler left showing, and what it does when that close is refused is a separate question that I do not want this test to depend on. Since the form is already gone when the handler returns, modes should hold exactly two vbFormCode entries.

For the MDI frame, the child refuses rather than the frame. The public way for the frame to unload a child for its own reason is Unload_For, whose single bool covers both kinds of refusal, so a child that refuses in Form_Unload should hold the frame just as one that refuses at the query does. The test expects frame.Unload() to return false, with the child and the frame both loaded and the child still among Children(). After the refusal is withdrawn, the frame must unload and take the child with it.

I use a single child there and make no claim about siblings. MDIForm's comment speaks of offering every child its query first, but how far an earlier sibling has got when a later one refuses in Form_Unload depends on the frame's own loop, which would have to be checked before a test pins it. For the same reason I check the child's last mode, vbFormMDIForm, rather than a total number of calls.

The work stays in the tests, because the framework already declares the event and documents the refusal. Each expectation follows from that documented contract or matches what the query test already demands of a refused form. The child is declared after the frame, so it is destroyed first and the frame does not end up deleting a stack object.

@@ -13,14 +13,16 @@
 namespace {
 
 // Test form that counts its handler calls and keeps the UnloadMode of each query in order. The
-// answer in cancel_next is not used up by a query: it goes on refusing until the test sets it back
-// to 0.
+// answers in cancel_next (to the query) and cancel_unload (to Form_Unload) are not used up: each
+// goes on refusing until the test sets it back to 0.
 class Probe : public ui::Form {
 public:
     explicit Probe(const QString& name) { setObjectName(name); }
     int loads = 0;
     int activations = 0;
+    int unloads = 0;
     int cancel_next = 0;
+    int cancel_unload = 0;
     std::vector<int> modes;
 
 protected:
@@ -29,6 +31,10 @@
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         modes.push_back(UnloadMode);
         Cancel = cancel_next;
+    }
+    void Form_Unload(int& Cancel) override {
+        ++unloads;
+        Cancel = cancel_unload;
     }
 };
 
@@ -86,13 +92,61 @@
     EXPECT_TRUE(form.isVisible());
     // The same refusal holds for an unload from code, which reports it by returning false.
     EXPECT_FALSE(form.Unload());
+    // Both attempts ended at the query, before Form_Unload had its turn.
+    EXPECT_EQ(form.unloads, 0);
     form.cancel_next = 0;
     EXPECT_TRUE(form.Unload());
     // Three attempts leave three entries, the refused ones included: close box, refused Unload,
     // accepted Unload. The inner parentheses keep the commas in the braces from splitting the
     // macro's arguments.
     EXPECT_EQ(form.modes, (std::vector<int>{ui::vbFormControlMenu, ui::vbFormCode, ui::vbFormCode}));
+    EXPECT_EQ(form.unloads, 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Form, FormUnloadCanRefuseAfterTheQueryPassed) {
+    Probe form(QStringLiteral("frmProbe"));
+    form.Load();
+    form.show();
+    form.cancel_unload = 1;
+    form.close();  // the close box
+    // The query let the form go, so the refusal is Form_Unload's own.
+    EXPECT_EQ(form.modes, std::vector<int>{ui::vbFormControlMenu});
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Unload());
+    EXPECT_EQ(form.unloads, 2);
+    // A form that stayed is still found by name.
+    EXPECT_EQ(ui::Loaded_Form::Find(QStringLiteral("frmProbe")), &form);
+    form.cancel_unload = 0;
+    EXPECT_TRUE(form.Unload());
+    // Every attempt starts over with the query, so both events ran three times.
+    EXPECT_EQ(form.modes, (std::vector<int>{ui::vbFormControlMenu, ui::vbFormCode, ui::vbFormCode}));
+    EXPECT_EQ(form.unloads, 3);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ui::Loaded_Form::Find(QStringLiteral("frmProbe")), nullptr);
+}
+
+TEST(Form, AModalFormStaysUpWhileFormUnloadRefuses) {
+    ui::Modal_Driver driver;
+    Probe form(QStringLiteral("frmProbe"));
+    bool refused = false;
+    bool still_visible = false;
+    // The refusal is withdrawn inside the handler, so the driver finds nothing left to close.
+    driver.On(QStringLiteral("frmProbe"), [&](ui::Form& f) {
+        form.cancel_unload = 1;
+        refused = !f.Unload();
+        still_visible = f.isVisible();
+        form.cancel_unload = 0;
+        f.Unload();
+    });
+    form.Show_Modal();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(still_visible);
+    EXPECT_EQ(form.modes, (std::vector<int>{ui::vbFormCode, ui::vbFormCode}));
+    EXPECT_FALSE(form.Loaded());
 }
 
 TEST(Form, ActivateRunsWhenAnotherFormGaveWayNotAPlainWindow) {
@@ -186,6 +240,27 @@
     EXPECT_FALSE(frame.Loaded());
 }
 
+TEST(MDIForm, AChildRefusingInFormUnloadKeepsTheFrame) {
+    ui::MDIForm frame;
+    frame.setObjectName(QStringLiteral("frmFrame"));
+    frame.Load();
+    frame.show();
+    Probe child(QStringLiteral("frmChild"));
+    frame.Add_Child(child);
+
+    // The child passes its query and refuses only afterwards; the frame has to stay all the same.
+    child.cancel_unload = 1;
+    EXPECT_FALSE(frame.Unload());
+    EXPECT_TRUE(child.Loaded());
+    EXPECT_TRUE(frame.Loaded());
+    EXPECT_EQ(frame.Children().size(), 1u);
+    child.cancel_unload = 0;
+    EXPECT_TRUE(frame.Unload());
+    EXPECT_EQ(child.modes.back(), ui::vbFormMDIForm);
+    EXPECT_FALSE(child.Loaded());
+    EXPECT_FALSE(frame.Loaded());
+}
+
 TEST(MDIForm, WindowStateReadsBackAsVbValues) {
     ui::MDIForm frame;
     // The frame is never shown here, so the state must read back from a window that is still
